The upload fault tests say that a sender keeps a file waiting after a transport change is caught, but nothing checks it: the test queues the file anew for its second call, so a lost record would go unnoticed. They also try only one changed byte, which even a plain byte sum would catch. Changes that keep the sum, and a longer damaged run, should be covered too, with the waiting record itself going again. The replace test should also cover a dropped connection, and a new file that did not replace the old one must not be reported sent.

The header of these tests makes a promise about a corrupted upload: the sender keeps the file waiting, and the next call brings it whole. The body of the byte-change test pins down only part of that. It checks that no "Sent" line is logged, that the CRC message appears and that no changed copy takes the file's name, but it never looks at the sender's own record of the file.

The second call hides the gap. It is made from a fresh Upload of flip.bin, which queues the same path again as a new record. If the sender dropped the first record after the CRC mismatch, or marked it as finished, the second call would still bring flip.bin whole and the test would pass. What it proves today is that a file queued a second time arrives, which is a weaker statement than the one the header makes.

The means to close this already exist. CallOptions has keepContact, which leaves the server's temporary contact and its records in place after the call, and contact, which calls with a kept contact again so that its queued files go once more. The held.bin test uses both. It also reads FILE_STATUS, expecting 100 while the file waits and 300 once it has gone and been processed. I use the same values for the corrupted file, since the header describes the same outcome, a file kept waiting, in both situations.

Because two tests now need that second call, I put its options into one fixture helper, CallAgain. It takes the earlier outcome, clears the uploads, and sets the kept contact. The status query likewise becomes FileStatus, which takes the numeric record id. In the held.bin test id therefore becomes a uint32_t instead of a string, and its two status checks keep their expected values.

The second weakness is the fault itself. FlippingWrite changes exactly one byte, by XOR with 0x10. Every simple checksum notices that, a byte sum included. The log message names a CRC, so the test ought to contain a fault that separates a CRC from a weaker sum. Adding 1 to one byte and 0xFF to the next keeps the sum modulo 256 the same, while both bytes always differ from what was sent. A third case damages 64 bytes in a row.

I considered exchanging two neighbouring bytes instead, which also preserves a sum. That has two drawbacks: it changes nothing when the two bytes happen to be equal, and it needs both bytes in the same write. Adding a value to each byte avoids both problems, because any non-zero addend is a real change and each byte can be handled on its own. So the fault becomes an offset plus a vector of addends, and the old single change becomes a vector holding 0x10.

Writes can then split the damaged span, and the wrapper must cope with that. For each write I intersect the span with the bytes the write carries. Take at = 1'500'000 and the addends 0x01 and 0xFF, with 1'499'000 bytes already written and a write of 1'001 bytes. The present lines compute index 1'000, flip one bit there and set done once that write succeeds. The new lines compute from = 1'500'000 and to = 1'500'001, so they add 1 at position 1'000 and leave done false. The next write starts at 1'500'001, gets 0xFF added to its first byte, and sets done once it is accepted.

A refused write needs no special handling. The position advances only when the underlying write answers 0 with a positive length, so a retry of the same bytes computes the same intersection from the caller's original data. The caller's buffer is never altered, since the changes go into the copy. The done flag now means that the output has passed the end of the whole span, which is what the assertion after the call has to know before its other checks mean anything.

All three faults start at the same offset as before, which the existing comment places inside the file's data and far from any packet head. I do not scatter them over other offsets. A changed packet head would probably end the connection in another way, and then the CRC message would be the wrong thing to expect. A run of 64 bytes should still be well clear of a head, given that comment.

Running the scenario several times affects the log count. The present check wants exactly "1\n" for all CRC mismatch lines in the caller's database, and the tests of this suite probably share that database, so a second corrupted upload would read 2. I take the count before the call and expect one more after it. That is as strict as the old check for one run and does not depend on the order of tests. Each case also uses its own file name, so the "Sent" count for that name still goes from 0 to 1.

I keep the existing test name and move its steps into ExpectChangeCaught, with three tests calling it. Separate tests make it plain which kind of change slipped through, and each starts its own receiver. The kept contact has to be deleted at the end with ForgetContact, because a kept contact would answer for the server's token in a later call. After the clean second call I also expect no download file to remain beside the finished one.

The replace test has a related gap. It cuts the new file off by killing the receiver or by ending the call from the sender, but never by losing the connection while both engines live. The peer already understands CUT, which the teardown test uses to drop a connection in the middle of a file. In the new case endWhen sends CUT, waits for "CUT 1" and returns false, so the call has to end on its own. Its reason must then be non-zero, and I wait for the peer's "CLOSED " line before stopping it, so the stop does not race with the teardown.

I hold the dropped case to the same rule as the cancelled one: doc.bin contains either the old text or the whole new file, since bytes already on their way may still be read. For that reason the old file is now written at the start of each round instead of once before the loop. The cancelled case stays last, so the final call that replaces the file still follows the same situation as today.

One more check ties the two sides together. Whenever doc.bin still holds the old text after a call, the number of "Sent" lines for it must be the same as before that call. I compare against the earlier count rather than zero, because a preceding round may legitimately have finished the replacement. If the new file did land whole, a "Sent" line is allowed but not demanded, since the confirmation may have been lost with the connection.

@@ -1,6 +1,6 @@
 // Faults of an upload between two engines on 127.0.0.1 (this engine calls,
-// the test peer receives into its folder): a byte changed on the way, below
-// the transport, is caught by a CRC check (the sender keeps the file
+// the test peer receives into its folder): bytes changed on the way, below
+// the transport, are caught by a CRC check (the sender keeps the file
 // waiting, the receiver keeps no changed copy under the file's name) and the
 // next call brings the file whole; a replace cut off in the middle of the new
 // file leaves the old file as it was; a file the receiver cannot record, its
@@ -75,10 +75,25 @@
                             "' || char(34) || '%'");
 }
 
-// The transport under this engine's calls, when armed, changes one byte of
-// what it writes: the byte at `at` of the connection's output.
+// How many of the engine's log lines say a file's CRC is not the peer's.
+long long CrcMismatches(const std::string& dataDir)
+{
+    return std::atoll(
+        Ask(dataDir, "SELECT COUNT(*) FROM dLOGMSGS WHERE log_message LIKE '%does not match remote file CRC%'")
+            .c_str());
+}
+// The status of one of the engine's file records.
+std::string FileStatus(const std::string& dataDir, uint32_t id)
+{
+    return Ask(dataDir, "SELECT FILE_STATUS FROM dFILES WHERE FILE_ID = " + std::to_string(id));
+}
+
+// The transport under this engine's calls, when armed, changes bytes of what
+// it writes: add[i] is added (modulo 256) to the byte at `at` + i of the
+// connection's output, whichever of its writes carry those bytes.
 struct ByteFlip {
     uint64_t at = UINT64_MAX;
+    std::vector<uint8_t> add;
     uint64_t written = 0;
     bool done = false;
     CPIErr (*write)(CMObject*, const void*, int32_t&) = nullptr;
@@ -89,17 +104,19 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> changed;
-    uint64_t index = UINT64_MAX;
-    if (!gFlip.done && length > 0 && gFlip.at >= gFlip.written && gFlip.at - gFlip.written < uint64_t(length)) {
-        index = gFlip.at - gFlip.written;
+    // The bytes to change that this write carries: [from, to) of the output.
+    const uint64_t from = std::max(gFlip.written, gFlip.at);
+    const uint64_t to = std::min<uint64_t>(gFlip.written + uint64_t(std::max(length, 0)), gFlip.at + gFlip.add.size());
+    if (from < to) {
         changed.assign(bytes, bytes + length);
-        changed[index] ^= 0x10;
+        for (uint64_t i = from; i < to; ++i)
+            changed[i - gFlip.written] += gFlip.add[i - gFlip.at];
         bytes = changed.data();
     }
     const CPIErr err = gFlip.write(object, bytes, length);
     if (err == 0 && length > 0) {
-        if (index != UINT64_MAX && index < uint64_t(length)) gFlip.done = true;
         gFlip.written += uint64_t(length);
+        gFlip.done = gFlip.written >= gFlip.at + gFlip.add.size();
     }
     return err;
 }
@@ -161,57 +178,103 @@
         return options;
     }
 
+    // A call with the contact that `before` kept: nothing is queued anew, the
+    // files still waiting for it go again.
+    CallOptions CallAgain(const PeerProcess& peer, const CallOutcome& before)
+    {
+        CallOptions options = Upload(peer, "");
+        options.uploads.clear();
+        options.contact = before.serverContact;
+        options.keepContact = true;
+        return options;
+    }
+    void ExpectChangeCaught(const std::string& name, const std::vector<uint8_t>& add);
+
     static CSMHooks sHooksBefore;
     std::string sent, received;
 };
 CSMHooks TransferFaultsTest::sHooksBefore;
 
-TEST_F(TransferFaultsTest, AByteChangedBelowTheTransportIsCaughtAndTheNextCallBringsTheFileWhole)
+// Uploads the file `name` with `add` added to bytes in its middle: the change
+// is caught, the file's record stays waiting, and the same record brings the
+// file whole with the next call.
+void TransferFaultsTest::ExpectChangeCaught(const std::string& name, const std::vector<uint8_t>& add)
 {
     auto peer = StartReceiver();
     const std::string data = Incompressible(3'000'000, 1);
-    std::ofstream(sent + "/flip.bin", std::ios::binary) << data;
+    std::ofstream(sent + "/" + name, std::ios::binary) << data;
+    const std::string caller = CallerEngine::Folder() + "/data";
+    const long long mismatchesBefore = CrcMismatches(caller);
 
     gFlip.at = 1'500'000;  // inside the file's data, far from any packet head
-    const CallOutcome call = CallerEngine::Call(Upload(*peer, "flip.bin"));
+    gFlip.add = add;
+    CallOptions options = Upload(*peer, name);
+    options.keepContact = true;
+    const CallOutcome call = CallerEngine::Call(options);
     EXPECT_TRUE(call.ended);
-    ASSERT_TRUE(gFlip.done) << "the byte was not changed";
-    const std::string caller = CallerEngine::Folder() + "/data";
-    EXPECT_EQ(SentLines(caller, "flip.bin"), "0\n") << "the file is not reported sent";
+    ASSERT_TRUE(gFlip.done) << "the bytes were not changed";
+    ASSERT_EQ(call.queued.size(), 1u);
+    EXPECT_EQ(FileStatus(caller, call.queued[0]), "100\n") << "the file is not kept waiting";
+    EXPECT_EQ(SentLines(caller, name), "0\n") << "the file is not reported sent";
     // The frames carry no checksum of their own: the end-to-end CRC is what
     // caught it, and the sender says so.
-    EXPECT_EQ(Ask(caller, "SELECT COUNT(*) FROM dLOGMSGS WHERE log_message LIKE '%does not match remote file CRC%'"),
-              "1\n");
-    EXPECT_EQ(ReceivedCount(peer->DataDir(), "flip.bin"), "0\n") << "nor received";
-    EXPECT_FALSE(fs::exists(received + "/flip.bin")) << "a changed copy took the file's name";
-    if (fs::exists(received + "/flip.bin.download")) {
-        const std::string partial = Contents(received + "/flip.bin.download");
+    EXPECT_EQ(CrcMismatches(caller), mismatchesBefore + 1);
+    EXPECT_EQ(ReceivedCount(peer->DataDir(), name), "0\n") << "nor received";
+    EXPECT_FALSE(fs::exists(received + "/" + name)) << "a changed copy took the file's name";
+    if (fs::exists(received + "/" + name + ".download")) {
+        const std::string partial = Contents(received + "/" + name + ".download");
         EXPECT_TRUE(partial == data.substr(0, partial.size())) << "a kept part holds only bytes that were sent";
     }
 
     gFlip = {};
-    const CallOutcome again = CallerEngine::Call(Upload(*peer, "flip.bin"));
+    const CallOutcome again = CallerEngine::Call(CallAgain(*peer, call));
     EXPECT_EQ(again.reason, 0u) << again.reasonText;
-    EXPECT_EQ(SentLines(caller, "flip.bin"), "1\n");
-    EXPECT_EQ(ReceivedCount(peer->DataDir(), "flip.bin"), "1\n");
-    EXPECT_TRUE(Contents(received + "/flip.bin") == data) << "the file did not arrive whole";
+    EXPECT_EQ(FileStatus(caller, call.queued[0]), "300\n");
+    EXPECT_EQ(SentLines(caller, name), "1\n");
+    EXPECT_EQ(ReceivedCount(peer->DataDir(), name), "1\n");
+    EXPECT_TRUE(Contents(received + "/" + name) == data) << "the file did not arrive whole";
+    EXPECT_FALSE(fs::exists(received + "/" + name + ".download"));
+    CallerEngine::ForgetContact(call.serverContact);
     EXPECT_EQ(peer->Stop(), 0);
+}
+
+TEST_F(TransferFaultsTest, AByteChangedBelowTheTransportIsCaughtAndTheNextCallBringsTheFileWhole)
+{
+    ExpectChangeCaught("flip.bin", {0x10});
+}
+
+// One byte goes up by 1 and the next one down by 1: a plain sum of the bytes
+// would not see it.
+TEST_F(TransferFaultsTest, TwoBytesChangedSoThatTheirSumStaysAreCaught)
+{
+    ExpectChangeCaught("sum.bin", {0x01, 0xFF});
+}
+
+TEST_F(TransferFaultsTest, ARunOfChangedBytesIsCaught)
+{
+    ExpectChangeCaught("run.bin", std::vector<uint8_t>(64, 0x5A));
 }
 
 TEST_F(TransferFaultsTest, AReplaceCutOffInTheMiddleOfTheNewFileLeavesTheOldOne)
 {
     const std::string fresh = Incompressible(24u << 20, 2);
     std::ofstream(sent + "/doc.bin", std::ios::binary) << fresh;
-    std::ofstream(received + "/doc.bin") << "the old file";
+    const std::string caller = CallerEngine::Folder() + "/data";
     // The new file is cut off once a part of it arrived: the receiving
-    // engine is killed at once, or this side ends the call.
+    // engine is killed at once, its sockets are shut down under the call, or
+    // this side ends the call.
     auto arriving = [&] {
         struct stat info {};
         return ::stat((received + "/doc.bin.download").c_str(), &info) == 0 && info.st_size > (512 << 10);
     };
-    for (const bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "the receiver killed" : "the call ended by the sender");
+    enum class End { kReceiverKilled, kConnectionDropped, kCallEnded };
+    for (const End end : {End::kReceiverKilled, End::kConnectionDropped, End::kCallEnded}) {
+        const bool kill = end == End::kReceiverKilled;
+        const bool drop = end == End::kConnectionDropped;
+        SCOPED_TRACE(kill ? "the receiver killed" : drop ? "the connection dropped" : "the call ended by the sender");
         fs::remove(received + "/doc.bin.download");
+        std::ofstream(received + "/doc.bin") << "the old file";
+        const std::string sentBefore = SentLines(caller, "doc.bin");
         auto peer = StartReceiver();
         CallOptions options = Upload(*peer, "doc.bin");
         bool cut = false;
@@ -219,7 +282,11 @@
             if (cut || !arriving()) return false;
             cut = true;
             if (kill) peer->Kill();
-            return true;
+            if (drop) {
+                EXPECT_TRUE(peer->Send("CUT") && peer->WaitForLine("CUT 1"));
+            }
+            // After a drop the call has to end on its own.
+            return !drop;
         };
         options.endReason = kSessionCancelledReason;
         const CallOutcome call = CallerEngine::Call(options);
@@ -233,6 +300,13 @@
             EXPECT_EQ(now, "the old file");
         } else {
             EXPECT_TRUE(now == "the old file" || now == fresh) << now.size() << " bytes";
+        }
+        if (now == "the old file") {
+            EXPECT_EQ(SentLines(caller, "doc.bin"), sentBefore) << "a file that was cut off is reported sent";
+        }
+        if (drop) {
+            EXPECT_NE(call.reason, 0u) << "a call cut off is no orderly end";
+            EXPECT_TRUE(peer->WaitForLine("CLOSED ")) << testing::PrintToString(peer->Lines());
         }
         if (!kill) {
             EXPECT_EQ(peer->Stop(), 0);
@@ -316,7 +390,7 @@
     // The call ends by itself, the lock still held.
     ASSERT_TRUE(call.ended);
     ASSERT_EQ(call.queued.size(), 1u);
-    const std::string id = std::to_string(call.queued[0]);
+    const uint32_t id = call.queued[0];
     // Waiting for its database, the receiver never kept its baton for long:
     // its main loop had its turns (holding it through each of the
     // database's busy waits would keep it away for 2 s at a time; what a
@@ -324,7 +398,7 @@
     EXPECT_LT(longestGap(), 1000);
 
     // The sender keeps the file waiting, and says which one.
-    EXPECT_EQ(Ask(caller, "SELECT FILE_STATUS FROM dFILES WHERE FILE_ID = " + id), "100\n");
+    EXPECT_EQ(FileStatus(caller, id), "100\n");
     EXPECT_EQ(SentLines(caller, "held.bin"), "0\n");
     EXPECT_EQ(Ask(caller, "SELECT COUNT(*) FROM dLOG l JOIN dLOGMSGS m ON m.id = l.id WHERE l.severity = 1 AND "
                           "m.log_message = 'The remote machine did not confirm that it stored ' || char(34) || "
@@ -347,13 +421,9 @@
 
     // The next call, the lock gone: the waiting record goes again and is
     // recorded on both sides (sent, then processed after the connection).
-    CallOptions next = Upload(*peer, "held.bin");
-    next.uploads.clear();
-    next.contact = call.serverContact;
-    next.keepContact = true;
-    const CallOutcome again = CallerEngine::Call(next);
+    const CallOutcome again = CallerEngine::Call(CallAgain(*peer, call));
     EXPECT_EQ(again.reason, 0u) << again.reasonText;
-    EXPECT_EQ(Ask(caller, "SELECT FILE_STATUS FROM dFILES WHERE FILE_ID = " + id), "300\n");
+    EXPECT_EQ(FileStatus(caller, id), "300\n");
     EXPECT_EQ(SentLines(caller, "held.bin"), "1\n");
     EXPECT_EQ(ReceivedCount(peer->DataDir(), "held.bin"), "1\n");
     EXPECT_TRUE(Contents(received + "/held.bin") == data);
